melody_floor only tries four fixed system sound font paths, so the figure cannot be taken with another font, such as the one a given machine's game uses. If none of them loads, it still goes on to measure a synth with no instruments. Accept an optional font path after the MIDI file, tried instead of the system ones. When no font loads, exit with an error.

The program takes SETTLE_S, SECONDS and FILE.mid, and the argc check only rejects fewer than that. The sound font comes from a fixed list of four paths under /usr/share, tried in order until fluid_synth_sfload succeeds. The font matters to the figure, because the number of voices and the samples behind each note probably decide much of the rendering cost. Two runs on machines with different fonts installed are therefore hard to compare, and today the caller cannot choose the font.

The same loop has a second weakness: it records no outcome. If no path is a regular file, or every load returns FLUID_FAILED, the loop simply ends and the next statement creates the player. The synth then has no instruments, so it probably renders silence cheaply, and the result looks like a very good floor. A mistyped font path would fall into exactly this trap, so the option and the check belong together.

I put the paths in a std::vector, which the file already includes, and replace its contents with argv[4] when that argument is present. One loop then serves both cases. I prefer this to putting the named font at the front of the list: a typo would then silently fall back to a system font, and the figure would belong to a font nobody asked for. Since the path can now be anything, I also use the is_regular_file overload that takes an error_code. The present overload can throw on, say, a directory without search permission, whereas the new one makes that case just another font that does not load.

Take `melody_floor 2 10 song.mid` on a machine where only FluidR3_GM.sf2 exists. Both the present and the new loop skip the first two paths and load the third. With `melody_floor 2 10 song.mid other.sf2`, argc is 5: today the last argument is ignored and FluidR3_GM.sf2 is loaded, while afterwards only other.sf2 is tried. If other.sf2 does not exist, the program names it on stderr and returns 1. That status stays distinct from the 2 that a usage error returns. With no system font installed and no fourth argument, the run also ends with 1 instead of going on to the player. That is a deliberate change for any script that runs the program on such a machine.

At the point of failure the window, audio device, settings and synth already exist, but the player does not. The error path therefore deletes the synth, then the settings, and calls CloseFloor before returning. The usage text and the header comment have to mention the optional argument. A check should pin down three cases: three arguments still select the first loadable system font, a valid named font is the one loaded, and a missing named font gives status 1 even where system fonts are installed.

@@ -2,7 +2,9 @@
 // FluidSynth playing the same MIDI file over and over, with the game's sound
 // font and settings, rendered at the game's pace (every 5 ms up to now) into
 // SDL's queue one device buffer ahead.
-// Usage: melody_floor SETTLE_S SECONDS FILE.mid
+// Usage: melody_floor SETTLE_S SECONDS FILE.mid [FONT.sf2]
+// FONT.sf2 is tried instead of the system's fonts. Without any font the synth
+// would have nothing to play, so that is an error and not a figure.
 // Prints cpu_percent over SECONDS after SETTLE_S.
 #include <fluidsynth.h>
 
@@ -14,7 +16,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: melody_floor SETTLE_S SECONDS FILE.mid\n");
+    std::fprintf(stderr, "usage: melody_floor SETTLE_S SECONDS FILE.mid [FONT.sf2]\n");
     return 2;
   }
   const double settle = std::atof(argv[1]), seconds = std::atof(argv[2]);
@@ -28,9 +30,25 @@
   // The player follows the samples rendered, not a timer thread of its own.
   fluid_settings_setstr(settings, "player.timing-source", "sample");
   fluid_synth_t* synth = new_fluid_synth(settings);
-  for (const char* font : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                           "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"}) {
-    if (std::filesystem::is_regular_file(font) && fluid_synth_sfload(synth, font, 1) != FLUID_FAILED) break;
+  std::vector<const char*> fonts = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
+                                    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"};
+  // No falling back from a named font: the figure would be another font's.
+  if (argc > 4) fonts = {argv[4]};
+  bool loaded = false;
+  for (const char* font : fonts) {
+    std::error_code ec;  // a path that cannot be examined is one that does not load
+    if (std::filesystem::is_regular_file(font, ec) && fluid_synth_sfload(synth, font, 1) != FLUID_FAILED) {
+      loaded = true;
+      break;
+    }
+  }
+  if (!loaded) {
+    std::fprintf(stderr, "melody_floor: cannot load a sound font (tried %s)\n",
+                 argc > 4 ? argv[4] : "the system's fonts");
+    delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
+    floor_bench::CloseFloor(f);
+    return 1;
   }
   fluid_player_t* player = new_fluid_player(synth);
   fluid_player_add(player, argv[3]);
